When one removal asks for the same file to be deleted more than once and that file has to stay, the closing box can list it several times with the same reason. The player then takes one leftover file for several. A file kept for the same reason should be listed once, even if its path is spelled with different letter case, forward slashes or doubled separators. The wording of each line should not change.

DeleteIfAllowed appends a line to `kept` in three situations: the attribute probe fails with something other than a missing path, `isDeletable` refuses the path, or RemoveFile returns an error. None of the three looks at what `kept` already holds. A file that is deleted successfully causes no trouble on a second request, because the probe then reports it missing and the function returns silently. A file that stays, however, goes through the same checks again and produces the same sentence again.

Repeated requests are realistic. Course removal calls DeleteContentFile many times with one `kept` vector: for paths that probably come from the course record, for the .ini and .stn files beside the course, and for the hole mp3 files. A record has separate fields such as logo and picture, and nothing stops two of them from naming the same image. The header describes KeptFiles as one line per existing file, so the repetition also goes against what the type promises. I still have to check whether the course code filters repeated paths itself, but the guarantee belongs where the lines are written.

Take a logo of `D:\Art\crest.bmp` and a picture of `d:/art/crest.bmp`, both naming an existing file outside the folders where deletion is allowed. At present `kept` receives two lines that differ only in spelling, each saying that the file was kept. With the new helper AddKeptFile, the second line is normalized to `'d:\art\crest.bmp' was kept: ...`, matches the first when case is ignored, and is dropped. The player sees only the line with `D:\Art\crest.bmp`. If the logo were `D:\Art\crest.bmp` and the picture `D:\Art\view.bmp`, both lines would still appear, in the order they arise.

I compare whole lines instead of looking for an earlier line that begins with the quoted path. File names may contain an apostrophe, so a prefix test could mistake one file for another and hide a file that really stays. A whole-line comparison also keeps both lines if the two attempts fail for different reasons, which is useful information. Filtering in ShowClosingInformation would fix the box but leave the vector with repeats for anything else that reads it. I run NormalizeFolderText on the complete line because `kept` stores only finished text. Both sides get the same treatment, and the stored line keeps the original spelling. Resolving short names would need further calls to the machine for what is only a report, so I leave that out. The linear search is harmless, since a removal handles a few dozen files at most.

The sentences themselves must stay exactly as they are, including the quotes around the path and the final period, so the helper supplies only the quoted path and the space after it. A test should request one refused path twice in different spellings and expect a single line in the first spelling. It should do the same with a file whose RemoveFile keeps failing with the same error. It should also confirm that two different refused files give two lines in the order of the calls.

@@ -68,9 +68,24 @@
     return count;
 }
 
+// Adds the line "'path' outcome" unless `kept` already holds it. One removal can ask for the same
+// file more than once, as when a course's logo is also its picture, and a file that stays would be
+// listed each time. Lines are compared with their separators made alike and ignoring case; the
+// spelling that came first is the one shown.
+void AddKeptFile(const std::string& path, const std::string& outcome, KeptFiles& kept) {
+    const std::string line = "'" + path + "' " + outcome;
+    const std::string comparable = NormalizeFolderText(line);
+    for (const std::string& earlier : kept) {
+        if (EqualsNoCase(NormalizeFolderText(earlier), comparable)) {
+            return;
+        }
+    }
+    kept.push_back(line);
+}
+
 // Checks run in this order: an empty path, a missing path or a directory is passed over silently.
 // A failed attribute probe, a path the predicate refuses and a failed removal are each written to
-// `kept` with their reason.
+// `kept` with their reason, once however often the file is asked for.
 void DeleteIfAllowed(const std::string& path, bool (*isDeletable)(const std::string&),
                      KeptFiles& kept) {
     if (path.empty()) {
@@ -83,17 +98,16 @@
         return;
     }
     if (probe != ERR_SUCCESS) {
-        kept.push_back("'" + path + "' could not be deleted: " + RuntimeErrorText(probe) + ".");
+        AddKeptFile(path, "could not be deleted: " + RuntimeErrorText(probe) + ".", kept);
         return;
     }
     if (!isDeletable(path)) {
-        kept.push_back("'" + path +
-                       "' was kept: Parvane deletes files only inside the game's folders.");
+        AddKeptFile(path, "was kept: Parvane deletes files only inside the game's folders.", kept);
         return;
     }
     const Win32Error error = TheMachine().RemoveFile(path);
     if (error != ERR_SUCCESS) {
-        kept.push_back("'" + path + "' could not be deleted: " + RuntimeErrorText(error) + ".");
+        AddKeptFile(path, "could not be deleted: " + RuntimeErrorText(error) + ".", kept);
     }
 }
 
